A thread that deletes indexed triangles and creates new ones never gets the freed places back, even when they lie in the chunk it is still filling. Each creation uses a fresh place, so steady replacement uses up chunks although few triangles are alive, and one survivor can hold an otherwise dead chunk. We want a triangle deleted by the thread that is filling its chunk to make its place available to that thread's next creations. Deletion from other threads, and of triangles that outlive the filling thread's hold on the chunk, must keep working as today.

At present a `Chunk` only moves forward. `take` returns the place at index `taken` and increments it, and once `taken == capacity` it returns null for good. Deleting a triangle does nothing but call `release`, which lowers `users` by one. The chunk therefore learns that a triangle has gone, but not which place it left, so that place stays unused until the whole chunk is freed.

That suits a set that is built once and dropped as a whole. It suits replacement badly. Take `capacity` as 1000 for illustration, and a thread that creates one triangle and deletes it again, repeatedly. Today the thousandth round takes the last place, and the next creation opens another chunk and closes the old one, although at most one triangle was ever alive. If one triangle from those rounds is kept, its chunk stays allocated with 999 dead places. With reuse, every round gets the same address, `taken` stays at 1 and no second chunk is needed.

The natural place to remember freed places is the chunk itself. A dead triangle's memory is free to use, so it can hold the link of a singly linked list, and the chunk needs only the list's head, `returned`, and its length, `idle`. `take` looks at this list before it moves `taken` on. The bookkeeping inside a place needs room and alignment for one pointer. A triangle has virtual functions, so `slot` surely suffices, but a `static_assert` states the requirement next to the constants.

I restrict this to the thread that fills the chunk. Accepting places from any thread would need an atomic list and would make `take` pay for synchronisation on each creation, whereas today taking is that thread's business alone. Rewinding a full chunk when `users` has dropped to 1 would be simpler, but a single surviving triangle would defeat it, and that is one of the cases that matter here. A triangle deleted on another thread still goes through `release` and its place is not reused.

The count has to stay exact, because `release` frees the chunk when it reaches zero. `users` starts at `1 + capacity`, so places still to come are already counted. A place that is given back becomes one to come again, so `giveBack` leaves `users` alone. In exchange, `close` must also release the `idle` places, or the chunk would never be freed. With `capacity` at 1000, suppose the thread creates three triangles and deletes the second. Today `users` goes from 1001 to 1000, and `close` releases 998, which leaves 2. With the list, `users` stays at 1001 and `close` releases 1 + 1000 - 3 + 1 = 999, which also leaves 2. If a fourth triangle is created before the close, it takes index 1 instead of index 3.

`operator delete` must know whether the chunk belongs to the current thread. Comparing with `filling.get()` is tempting but wrong at the end of a thread. `filling` has a destructor, and a triangle held by a static object, or by a thread-local destroyed later, can be deleted after that destructor has run. I therefore keep a plain pointer, `own`, which has no destructor and stays readable. `Close` sets it to null before closing, so a late deletion falls through to `release`, as it does today.

The order in `operator new` matters for the same reason. `filling.reset` stores the new chunk and then runs `Close` on the old one, which clears `own`. So `own` has to be set after the `reset`, not before it. If `Chunk::open` throws, `reset` is never reached, and `filling` and `own` still agree on the old chunk.

What a caller can notice is that an address may come back soon after a deletion on the same thread, most recently freed first. That is ordinary for an allocator, and reused places stay within the same chunk, so triangles remain close together. Deletion on the filling thread also no longer touches the atomic counter. The declarations of both operators stay as they are.

A test should delete a triangle and check that the next one created on the same thread has the same address. It should also delete a few out of order, create as many again and check that the live addresses are distinct. Two further cases are best run under an address sanitizer: deleting on a second thread while the first keeps creating, and letting triangles outlive their creating thread after that thread has given some places back, which exercises the sum in `close`.

@@ -23,29 +23,57 @@
     static Chunk* of(void* triangle) {
         return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(triangle) & ~(size - 1));
     }
-    /// Null when full.
+    /// A place given back, if there is one, else the next fresh one. Null when full.
     void* take() {
+        if (returned) {
+            Place* place = returned;
+            returned = place->next;
+            --idle;
+            return place;
+        }
         if (taken == capacity) return nullptr;
         return reinterpret_cast<std::byte*>(this) + head + slot * taken++;
     }
     void release(std::uint32_t places = 1) {
         if (users.fetch_sub(places, std::memory_order_acq_rel) == places) std::free(this);
     }
+    /// By the thread that fills the chunk, in place of release: the next take gets the place.
+    void giveBack(void* triangle) {
+        returned = new (triangle) Place{returned};
+        ++idle;
+    }
     /// By the thread that fills the chunk, when it takes no more.
-    void close() { release(1 + capacity - taken); }
+    void close() { release(1 + capacity - taken + idle); }
 
 private:
     static constexpr std::size_t head = 64, slot = sizeof(SensitiveIndexedTriangle);
     static constexpr std::uint32_t capacity = (size - head) / slot;
 
+    /// What stands in a place that was given back.
+    struct Place {
+        Place* next;
+    };
+    static_assert(slot >= sizeof(Place) && slot % alignof(Place) == 0);
+
     std::uint32_t taken = 0;
-    /// Triangles, and the thread that fills the chunk. Those to come count from the beginning on:
-    /// taking is then the business of that thread alone.
+    /// The places given back and not taken again, the latest first, and their number.
+    Place* returned = nullptr;
+    std::uint32_t idle = 0;
+    /// Triangles, and the thread that fills the chunk. Those to come count from the beginning on,
+    /// and a place given back counts as one to come: taking and giving back are then the business
+    /// of that thread alone.
     std::atomic<std::uint32_t> users = 1 + capacity;
 };
 
+/// The chunk that this thread fills, null once it is closed. A plain pointer beside `filling`:
+/// triangles may be deleted after the destructor of that one has run.
+thread_local Chunk* own = nullptr;
+
 struct Close {
-    void operator()(Chunk* chunk) const { chunk->close(); }
+    void operator()(Chunk* chunk) const {
+        own = nullptr;
+        chunk->close();
+    }
 };
 
 thread_local std::unique_ptr<Chunk, Close> filling;
@@ -56,11 +84,18 @@
     if (filling)
         if (void* memory = filling->take()) return memory;
     filling.reset(Chunk::open());
+    // Only now: closing the chunk before has cleared it.
+    own = filling.get();
     return filling->take();
 }
 
 void SensitiveIndexedTriangle::operator delete(void* triangle) {
-    if (triangle) Chunk::of(triangle)->release();
+    if (!triangle) return;
+    Chunk* chunk = Chunk::of(triangle);
+    if (chunk == own)
+        chunk->giveBack(triangle);
+    else
+        chunk->release();
 }
 
 SensitiveValuedTriangle::SensitiveValuedTriangle(const rob::PosTemplate<float>& a,
